The test that opens a return from the File menu can hang for good. Its second dialog can be mistaken for the first and go unanswered, and the 30 second limit does not end a dialog left open. Each dialog must be answered, and one left open must fail the test.

The poll callback remembers the dialog it answered in `last`, a plain `QWidget*`, and skips any modal widget for which `dialog == last`. Nothing resets `last` when that dialog is destroyed. The dialog for the tax file number comes after the file dialog, and the allocator or the stack may well place it at the address the first one had. The callback then takes it for the dialog already answered and returns every 5 ms. For example, with the first dialog at address A and the second also at A, `answered` stays at 1 under the present code.

The 30000 ms given to `qWaitFor` does not help there. It starts only once `opened.open(d)` has returned, and its condition is not looked at while an event handler is still running. The program probably shows these dialogs with a nested event loop, so either `opened.open(d)` or the event processing inside `qWaitFor` is stuck until the dialog ends. The same happens if a dialog never becomes the active window, or if one is still up after both answers, because the callback returns early in those cases too.

I make `last` a `QPointer<QWidget>`, which becomes null when the dialog is destroyed. In the example, the second dialog at A is then compared with null, gets its answer, and `answered` reaches 2. Comparing window titles or classes would also tell the dialogs apart, but it would tie the test to details it does not otherwise need. For the limit, the callback is the one piece of the test that still runs while a dialog blocks, so the limit has to be enforced there. A `QDeadlineTimer` starts before the return is opened, and once it has expired the callback closes whatever modal widget is up and sets `leftOpen`. The check for expiry comes before the check on `answered`, so a dialog that stays after both answers is closed as well.

`qWaitFor` also has to stop once the limit has expired, otherwise a failed run would wait up to another 30 seconds for answers that can no longer come. `leftOpen` needs its own assertion, because `answered` can be 2 while a dialog is still open. When both dialogs are answered and gone within the limit, the callback gives the same answers in the same order, and the assertion on `answered` stays. The limit now covers the whole opening, both dialogs together, which should be ample for two short entries.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -434,20 +436,31 @@
           QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         }};
     std::size_t answered = 0;
-    QWidget* last = nullptr;
+    // Null once that dialog is gone: the next one may be made at the same address.
+    QPointer<QWidget> last;
+    // A dialog still open at the limit is closed, as what opened it may wait for its end.
+    const QDeadlineTimer limit(30000);
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (answered >= answers.size() || !dialog || dialog == last || !dialog->isActiveWindow()) return;
+      if (!dialog) return;
+      if (limit.hasExpired()) {
+        leftOpen = true;
+        dialog->close();
+        return;
+      }
+      if (answered >= answers.size() || dialog == last || !dialog->isActiveWindow()) return;
       last = dialog;
       reader.Follow();
       answers[answered++](dialog);
     });
     poll.start();
     opened.open(d);
-    std::ignore = QTest::qWaitFor([&] { return answered >= answers.size(); }, 30000);
+    std::ignore = QTest::qWaitFor([&] { return answered >= answers.size() || limit.hasExpired(); }, 30000);
     poll.stop();
+    ASSERT_FALSE(leftOpen) << "a dialog stayed open, " << answered << " answered";
     ASSERT_EQ(answered, answers.size()) << "the dialogs did not come";
     d.Settle();
     reader.Follow();
